The canvas tests for drawing and copying bitmaps use only white targets. A Draw that painted white over the key pixels of a transparent bitmap, or a copy that whitened pixels outside its rectangle, would pass, because white is also what an untouched pixel shows. The tests should also run Draw, CopyRect and the empty-bitmap case on a target of a colour that the source does not contain, for both canvas kinds, so that "left unchanged" is really checked. The existing white cases and their expectations must stay, and a failing Draw or CopyRect case should say which background it used.

TTarget gives every test a white image. For the bitmap kind it calls SetSize and then takes the canvas. For the painter kind it fills FImage with Rgb(clWhite). Expected relies on that: it returns Rgb(clWhite) both for a pixel outside the copied area and for a key pixel, and its comment says the background is white in every target.

That makes two different outcomes look the same. TCanvas::Draw is documented to leave the target unchanged where a transparent bitmap's pixel equals its TransparentColor. On a white target, leaving a pixel alone and painting it white give the same result, so the comparison cannot tell a correct keyed draw from one that fills the holes with white.

Take Draw at (1, 1) with transparency. The key pixel (1, 0) of the source lands on target pixel (2, 1). Today Expected returns white, 0xffffffff, for it, and a Draw that wrongly wrote white there would satisfy ASSERT_EQ. On a fuchsia target the expected value becomes 0xffff00ff, so the same wrong Draw produces 0xffffffff and fails.

CopyRect has a similar blind spot outside its rectangle. With dest (2, 1, 4, 3) and source (1, 0, 3, 2), the copied size is 2 x 2, so 26 of the 30 target pixels must stay as they were. For pixel (0, 0), ox is -2 and Expected returns the background. On white, a copy that cleared the rest of the target to white would go unnoticed; on fuchsia it would not. The empty-bitmap test has the same weakness, since it only counts nine white pixels.

The fix belongs in TTarget, because the background is part of how a target is set up. I give its constructor a last parameter for the background with clWhite as the default, so a test that passes three arguments still gets a white image. Filling the target in each test with FillRect would also work, but it would repeat the setup and leave the brush in a changed state before the operation under test.

The painter kind is simple: FImage is filled with the requested colour before the painter starts. For the bitmap kind I use the documented behaviour of SetSize, which fills added area with the brush colour of the bitmap's canvas. The canvas therefore has to be taken first, given the background as its brush colour, and only then can the bitmap be sized. TCanvas allows its image to be resized between calls, so the pointer in FCanvas stays good. Afterwards I set the brush back to clWhite, the default of TBrush, so that both kinds hand a test the same starting brush.

Expected takes the background as an explicit argument and returns it in the two places where it returns white now. I prefer no default there: a caller that forgot to pass the colour of its target would silently compare against white. The range checks and the long long arithmetic stay as they are, so at x = INT_MIN and px = 0 the offset is still 2147483648, which is not less than w, and the background is expected.

In the Draw and CopyRect tests the background becomes a field of TCase that defaults to clWhite, so the present cases keep their text and meaning. I add fuchsia cases at positions and rectangles that the tables already use, so they differ from existing cases only in the background. For Draw these are two keyed draws, one clipped at the top left, an unkeyed draw at the far corner, and the INT_MIN position that must draw nothing. For CopyRect they are the partial copy and the one clipped at the top left. Running every case on both colours would be more thorough, but it would nest another loop around the pixel loops and repeat cases that say nothing new about untouched pixels.

Fuchsia suits this because it is neither white nor the green key. Its blue component is 255, while the other source pixels should all have a low blue value, so it cannot be mistaken for a copied pixel either. The copy test still expects green pixels to arrive as green, because CopyRect ignores transparency and Expected is called there with keyed false. Only pixels outside the copied area take the background colour.

The empty-bitmap test has no case table, so a short loop over white and fuchsia is enough. Each round makes a new target and expects nine pixels of its own background after Draw and CopyRect. In the other two tests the failure message gains the background as a hexadecimal pixel value, and I switch the stream back to decimal before the coordinates, which would otherwise print in hexadecimal. The comments that promise a white target also have to change, since white is now only the default.

@@ -12,27 +12,31 @@
 
 namespace {
 
-// A canvas of either kind on a white image: a bitmap's own canvas, or one over a
-// painter, as a control gets while it paints. Both must draw the same pixels.
+// A canvas of either kind on an image of one colour: a bitmap's own canvas, or one over
+// a painter, as a control gets while it paints. Both must draw the same pixels.
 enum class TKind { Bitmap, Painter };
 
 // Gives a test one canvas to draw on, whichever kind it asks for. A test draws through Canvas()
 // first and calls Result() once at the end.
 class TTarget {
 public:
-    TTarget(TKind kind, int w, int h)
+    // A background other than white tells a pixel left alone from one painted white.
+    TTarget(TKind kind, int w, int h, TColor background = clWhite)
     {
         if (kind == TKind::Bitmap) {
-            // The canvas is taken from the sized bitmap, and FPainter stays null, which is how
-            // Result() later tells the two kinds apart.
+            // FPainter stays null, which is how Result() later tells the two kinds apart.
+            FCanvas = FBitmap.Canvas();
+            // Sizing the empty bitmap fills it with the brush colour of its canvas. The brush is
+            // then set back to white, the colour it has on a new canvas.
+            FCanvas->Brush().Color = background;
             FBitmap.SetSize(w, h);
-            FCanvas = FBitmap.Canvas();
+            FCanvas->Brush().Color = clWhite;
             return;
         }
         FImage = QImage(w, h, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so the white background must be filled in before the
+        // A new QImage has undefined pixels, so the background must be filled in before the
         // painter starts.
-        FImage.fill(Rgb(clWhite));
+        FImage.fill(Rgb(background));
         FPainter = std::make_unique<QPainter>(&FImage);
         FOwnCanvas = std::make_unique<TCanvas>(FPainter.get());
         FCanvas = FOwnCanvas.get();
@@ -191,21 +195,21 @@
 }
 
 // The target's pixel after drawing source at (dx, dy), copying the source rectangle
-// from (sx, sy) of size w x h, keyed or not.
+// from (sx, sy) of size w x h, keyed or not, onto a target filled with background.
 QRgb Expected(const QImage& source, int px, int py, long long dx, long long dy, int sx, int sy, int w, int h,
-              bool keyed)
+              bool keyed, TColor background)
 {
     // Computed in long long because positions reach INT_MIN: for px = 0 the offset is 2147483648,
-    // which an int cannot hold. It is then not less than w, so the pixel is expected to be white.
+    // which an int cannot hold. It is then not less than w, so the background is expected.
     const long long ox = px - dx, oy = py - dy;
     // The offset must lie within the copied size and, once moved by (sx, sy), within the source.
-    // Everything else keeps the white of the target. This check also makes the casts to int below
+    // Everything else keeps the background. This check also makes the casts to int below
     // lossless.
     if (ox < 0 || oy < 0 || ox >= w || oy >= h || sx + ox >= source.width() || sy + oy >= source.height())
-        return Rgb(clWhite);
+        return Rgb(background);
     const QRgb c = source.pixel(int(sx + ox), int(sy + oy));
-    // A key pixel shows the background, which is white in every target.
-    return keyed && c == Rgb(clGreen) ? Rgb(clWhite) : c;
+    // A key pixel shows the background.
+    return keyed && c == Rgb(clGreen) ? Rgb(background) : c;
 }
 
 TEST_P(TCanvasTest, DrawClipsAndKeysTransparentBitmaps)
@@ -213,6 +217,7 @@
     struct TCase {
         int x, y;
         bool transparent;
+        TColor background = clWhite;
     };
     // At (-2, -1) the target pixel (0, 0) shows source pixel (2, 1), and the key pixel (2, 2)
     // falls on (0, 1). At (4, 3) just 2 x 2 source pixels fit, the key pixel (1, 0) among them.
@@ -220,20 +225,26 @@
     const TCase cases[] = {
         {1, 1, false}, {1, 1, true}, {-2, -1, true}, {4, 3, true}, {5, 4, false}, {INT_MIN, 0, true},
         {INT_MAX, INT_MAX, true},
+        // On white, a key pixel painted white would pass for one left unchanged.
+        {1, 1, true, clFuchsia},
+        {-2, -1, true, clFuchsia},
+        {5, 4, false, clFuchsia},
+        {INT_MIN, 0, true, clFuchsia},
     };
     TBitmap source;
     FillSource(source);
     for (const auto& c : cases) {
         // The source is shared by all cases, so its transparency is set anew each time.
         source.SetTransparent(c.transparent);
-        TTarget target(GetParam(), 6, 5);
+        TTarget target(GetParam(), 6, 5, c.background);
         target.Canvas().Draw(c.x, c.y, source);
         const QImage image = target.Result();
         for (int py = 0; py < 5; ++py)
             for (int px = 0; px < 6; ++px)
-                ASSERT_EQ(image.pixel(px, py), Expected(source.Image(), px, py, c.x, c.y, 0, 0, 4, 3, c.transparent))
-                    << "draw at " << c.x << "," << c.y << (c.transparent ? " keyed" : "") << ", pixel " << px << ","
-                    << py;
+                ASSERT_EQ(image.pixel(px, py),
+                          Expected(source.Image(), px, py, c.x, c.y, 0, 0, 4, 3, c.transparent, c.background))
+                    << "draw at " << c.x << "," << c.y << (c.transparent ? " keyed" : "") << " on " << std::hex
+                    << Rgb(c.background) << std::dec << ", pixel " << px << "," << py;
     }
 }
 
@@ -241,6 +252,7 @@
 {
     struct TCase {
         TRect dest, source;
+        TColor background = clWhite;
     };
     const TCase cases[] = {
         {Rect(0, 0, 4, 3), Rect(0, 0, 4, 3)},
@@ -248,6 +260,9 @@
         {Rect(3, 2, 9, 9), Rect(0, 0, 4, 3)},   // clipped by the target
         {Rect(0, 0, 2, 2), Rect(2, 1, 6, 5)},   // clipped by the source and the smaller rectangle
         {Rect(-1, -1, 3, 2), Rect(0, 0, 4, 3)},
+        // The pixels around the copy must keep a colour that is not white, too.
+        {Rect(2, 1, 4, 3), Rect(1, 0, 3, 2), clFuchsia},
+        {Rect(-1, -1, 3, 2), Rect(0, 0, 4, 3), clFuchsia},
     };
     TBitmap source;
     FillSource(source);
@@ -255,7 +270,7 @@
     // the bitmap is transparent.
     source.SetTransparent(true);
     for (const auto& c : cases) {
-        TTarget target(GetParam(), 6, 5);
+        TTarget target(GetParam(), 6, 5, c.background);
         target.Canvas().CopyRect(c.dest, source, c.source);
         const QImage image = target.Result();
         // Nothing is stretched: the smaller size counts on each axis. For the case with dest (3,
@@ -265,8 +280,9 @@
         for (int py = 0; py < 5; ++py)
             for (int px = 0; px < 6; ++px)
                 ASSERT_EQ(image.pixel(px, py), Expected(source.Image(), px, py, c.dest.Left, c.dest.Top,
-                                                        c.source.Left, c.source.Top, w, h, false))
-                    << "dest " << c.dest.Left << "," << c.dest.Top << " pixel " << px << "," << py;
+                                                        c.source.Left, c.source.Top, w, h, false, c.background))
+                    << "dest " << c.dest.Left << "," << c.dest.Top << " on " << std::hex << Rgb(c.background)
+                    << std::dec << " pixel " << px << "," << py;
     }
 }
 
@@ -275,11 +291,13 @@
     TBitmap empty;
     // Set so that Draw is also tried with transparency on a bitmap that has no pixels.
     empty.SetTransparent(true);
-    TTarget target(GetParam(), 3, 3);
-    target.Canvas().Draw(0, 0, empty);
-    target.Canvas().CopyRect(Rect(0, 0, 3, 3), empty, Rect(0, 0, 3, 3));
-    // All 9 pixels of the 3 x 3 target are still white.
-    EXPECT_EQ(PixelsOf(target.Result(), Rgb(clWhite)).size(), 9u);
+    for (const TColor background : {clWhite, clFuchsia}) {
+        TTarget target(GetParam(), 3, 3, background);
+        target.Canvas().Draw(0, 0, empty);
+        target.Canvas().CopyRect(Rect(0, 0, 3, 3), empty, Rect(0, 0, 3, 3));
+        // All 9 pixels of the 3 x 3 target still have the background colour.
+        EXPECT_EQ(PixelsOf(target.Result(), Rgb(background)).size(), 9u);
+    }
 }
 
 // Runs each TEST_P above once for each kind, with the same expected pixels.
